Converting character references is needlessly expensive for XML that consists largely of them, such as Cyrillic text or emoji written as numbers. Replacing a reference allocates temporary strings on the heap, and the text before the first match is searched twice. Please make the replacement free of per-reference allocations and search that leading text once. Output must stay the same, with one exception: a reference to U+FEFF must reliably become that character in asCharacters() and not risk being swallowed as a byte order mark. Text without matches must still come back uncopied, and unshared bytes must still be edited in place.

The cost sits in replaced(), which does the work for both joinedSurrogates() and asCharacters(). For each character it finds, it calls a replacement function that returns a QByteArray, copies those bytes into the buffer with memcpy, and drops the array. The result is at most a handful of bytes, and it goes into a buffer that already has room for it.

The temporaries are not free. asReference() calls QByteArray::number() and concatenates a prefix and a semicolon, so at least one heap block is needed per joined pair. asUtf8() is worse, because it builds a QString from one code point and then converts that string to a QByteArray, which makes two heap-backed objects per character. In a document where every Cyrillic letter is a reference, that happens once per letter.

The second waste is at the start of replaced(). It constructs a ReferenceFinder only to learn whether there is anything to replace, discards it, calls xml.data(), and constructs another finder that searches from the beginning. If the first match is near the end of a large file, nearly the whole file is searched twice. The class comment says that nothing is scanned twice, which holds at best for a single finder and not for the way replaced() uses two.

There is a reason for that restart: xml.data() may detach, and then the bytes live at another address while the finder still views the old ones. The offsets stay valid, though, because a detached copy has the same size and content. So the finder only needs a new view with the same length, and I give it a small member, continueIn(), that sets m_text to the copy and leaves the position alone. replaced() can then keep the first Written it found and carry on from there.

The order of calls matters for the promises in the header. The search has to run on constData() first, and data() may be called only once a match is known, otherwise a text without matches would be copied when it is shared. I keep that order: the early return of xml comes before data(). The existing tests compare constData() pointers for a plain text and for a moved-in text with a pair, so both promises are already pinned.

For the output I replace the two QByteArray functions by two writers that take a char pointer, write there and return the end of what they wrote. writeReference() uses std::to_chars for the decimal digits, and writeUtf8() sets the lead byte and continuation bytes directly. The alternative of keeping the functions and returning a small fixed array with a length would also avoid the heap, but it would keep the extra copy and need another type. Passing a pointer through suits replaced(), which already tracks where the next output goes.

Writing straight into the buffer is safe only if the output never reaches beyond the reference that it replaces, since the text after it has not been moved yet. The shortest references to characters from 160 on, such as &#160;, take 6 bytes and give 2 bytes of UTF-8. A three-byte character needs at least the 7 bytes of &#x800;, and a four-byte one at least the 8 bytes of &#65536;. A pair of surrogate references takes at least 16 bytes, while the longest joined reference, &#1114111;, takes 10. I state this requirement in the comment on the writer type.

Reading ahead is the other half of that safety. The loop writes a replacement and only then calls next(), so the finder must not look back at bytes that are already overwritten. It continues from the end of the character it last returned, so this holds, and the loop has depended on it all along. I put that guarantee in the class comment in place of the sentence about scanning, because it is the property an editor of the class must not break.

Parsing is part of the per-reference work too. The loop in referenceAtStart() calls digitValue() once in its condition and again in its body, so every digit is decoded twice, and it clamps the value by hand to avoid overflow. std::from_chars does the same job in one call, accepts both cases of hexadecimal digits, takes no sign for an unsigned type and no 0x prefix. With it digitValue() has no use left. Since <charconv> is needed for the writer anyway, reading and writing numbers then go through the same header.

The details of that call need care. With no digits from_chars reports invalid_argument, which must give an empty Reference as at == firstDigit does today. With too many digits it reports result_out_of_range but still advances past all of them, so the semicolon test still works. It leaves the value untouched in that case, so I set it to BeyondUnicode, which is 0x110000, the same number the present clamp ends at. For &#99999999999; both versions therefore yield a Reference of length 14 with the character 0x110000. A value such as 0x120000 is no longer clamped, but it still lies above QChar::LastValidCodePoint, which is probably all that the finder checks.

Take &#xD83D;&#xDE00; in joinedSurrogates(). Today the finder reports the pair as U+1F600, asReference() allocates, and the 16 bytes become the 9 bytes &#128512;. With writeReference() the same 9 bytes are written in place and no temporary exists. For &#1071; in asCharacters() the present path goes through a QString and a QByteArray to get D0 AF. In writeUtf8() the value 0x42F is below 0x800, so the lead byte is 0xC0 | 0x10, which is D0, and the continuation byte is 0x80 | 0x2F, which is AF.

One result probably differs, and it should. QString::fromUcs4() most likely runs a UTF-32 decoder that treats a leading U+FEFF as a byte order mark and consumes it. Because asUtf8() always passes a string of one code point, &#xFEFF; is always leading there, so the reference would be replaced by nothing. The header promises the character, and writeUtf8() gives EF BB BF for it. I would rather name this than reproduce the loss, since the character is legal in XML and silently dropping it alters content.

Tests should pin the encoding boundaries: U+00A0, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, the last two also as surrogate pairs. U+FEFF deserves its own row. For parsing, &#;, &#x;, a reference cut off before its semicolon and one with too many digits should come back unchanged.

For the loop I would check adjacent references, where nothing lies between two matches and memmove moves zero bytes, and a reference at the very end of the text. A shared QByteArray is the case that exercises continueIn(): the result must be right and the other holder's bytes must be untouched. The callers need nothing new, because both public functions keep their signatures, and the includes change only to match what is now used.

@@ -1,12 +1,14 @@
 #include "xml/XmlReferences.h"
 
 #include <QChar>
-#include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantrell::XmlReferences
 {
@@ -19,28 +21,25 @@
     std::uint32_t character = 0;
 };
 
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    const char lower = char(c | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
-}
-
-/// The character reference at the start of the text.
+/// Stands for every number that is too large to be read.
+constexpr std::uint32_t BeyondUnicode = std::uint32_t(QChar::LastValidCodePoint) + 1;
+
+/// The character reference at the start of the text. Its number may be beyond Unicode.
 Reference referenceAtStart(std::string_view text)
 {
     if (!text.starts_with("&#"))
         return {};
-    const std::uint32_t base = text.substr(2).starts_with('x') ? 16 : 10;
-    const std::size_t firstDigit = base == 16 ? 3 : 2;
-    std::size_t at = firstDigit;
+    const bool isHexadecimal = text.substr(2).starts_with('x');
+    const char *const firstDigit = text.data() + (isHexadecimal ? 3 : 2);
+    const char *const textEnd = text.data() + text.size();
     std::uint32_t character = 0;
-    for (; at < text.size() && std::uint32_t(digitValue(text[at])) < base; ++at)
-        character = std::min(character * base + std::uint32_t(digitValue(text[at])), std::uint32_t(0x110000));
-    if (at == firstDigit || at == text.size() || text[at] != ';')
+    const auto [end, error] = std::from_chars(firstDigit, textEnd, character, isHexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == textEnd || *end != ';')
         return {};
-    return {at + 1, character};
+    // All digits are passed even then, but the number is not set.
+    if (error == std::errc::result_out_of_range)
+        character = BeyondUnicode;
+    return {std::size_t(end - text.data()) + 1, character};
 }
 
 /// The length of what starts there and holds no references, up to the text's end when it has none;
@@ -73,7 +72,8 @@
 enum class Wanted { Pairs, AllFrom160 };
 
 /// Finds the characters of a text that are written as references, one after the other. Most texts have none,
-/// so CDATA sections and the like are searched for only before a reference. Nothing is scanned twice.
+/// so CDATA sections and the like are searched for only before a reference. What lies before the end of a
+/// character that next() has returned is not read again, so it may be overwritten.
 class ReferenceFinder
 {
 public:
@@ -103,6 +103,12 @@
         return {m_at, 0, 0};
     }
 
+    /// Goes on at the same offset in a copy of the text, which has the same size.
+    void continueIn(const char *copy)
+    {
+        m_text = {copy, m_text.size()};
+    }
+
 private:
     /// What is wanted and begins with the reference there.
     Written writtenWith(const Reference &first) const
@@ -143,36 +149,61 @@
     std::size_t m_checked = 0; ///< no such section that starts before it extends beyond it
 };
 
-QByteArray asReference(char32_t character)
-{
-    return "&#" + QByteArray::number(uint(character)) + ';';
-}
-
-QByteArray asUtf8(char32_t character)
-{
-    return QString::fromUcs4(&character, 1).toUtf8();
+/// Writes a character to where the pointer points and returns the end of what it wrote. That must be shorter
+/// than the references it replaces, because the text behind them has not been moved yet.
+using Writer = char *(*)(char *to, char32_t character);
+
+/// Writes one decimal reference: at most 10 bytes, where the two of a surrogate pair take 16 or more.
+char *writeReference(char *to, char32_t character)
+{
+    constexpr int mostDigits = 7; // of 1114111, the last code point
+    *to++ = '&';
+    *to++ = '#';
+    to = std::to_chars(to, to + mostDigits, std::uint32_t(character)).ptr;
+    *to++ = ';';
+    return to;
+}
+
+/// Writes the UTF-8 of a character from 160 on: 2 to 4 bytes, where a reference takes 6 or more.
+char *writeUtf8(char *to, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return char(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        *to++ = char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        *to++ = char(0xE0 | (character >> 12));
+        *to++ = continuation(6);
+    } else {
+        *to++ = char(0xF0 | (character >> 18));
+        *to++ = continuation(12);
+        *to++ = continuation(6);
+    }
+    *to++ = continuation(0);
+    return to;
 }
 
 /// Puts something shorter instead of each character that is wanted and written as a reference.
-QByteArray replaced(QByteArray xml, Wanted wanted, QByteArray (*replacement)(char32_t))
-{
-    if (ReferenceFinder({xml.constData(), std::size_t(xml.size())}, wanted).next().length == 0)
+QByteArray replaced(QByteArray xml, Wanted wanted, Writer write)
+{
+    ReferenceFinder references({xml.constData(), std::size_t(xml.size())}, wanted);
+    Written found = references.next();
+    if (found.length == 0)
         return xml;
-    // Edited where it is: the rest of the text moves towards its start.
+    // Edited where it is: the rest of the text moves towards its start. Shared bytes are copied here.
     char *const bytes = xml.data();
-    ReferenceFinder references({bytes, std::size_t(xml.size())}, wanted);
-    Written found = references.next();
-    std::size_t to = found.at;
+    references.continueIn(bytes);
+    char *to = bytes + found.at;
     while (found.length > 0) {
-        const QByteArray shorter = replacement(found.character);
-        std::memcpy(bytes + to, shorter.constData(), std::size_t(shorter.size()));
-        to += std::size_t(shorter.size());
+        to = write(to, found.character);
         const std::size_t from = found.at + found.length;
         found = references.next();
-        std::memmove(bytes + to, bytes + from, found.at - from);
-        to += found.at - from;
-    }
-    xml.truncate(qsizetype(to));
+        const std::size_t between = found.at - from;
+        std::memmove(to, bytes + from, between);
+        to += between;
+    }
+    xml.truncate(qsizetype(to - bytes));
     return xml;
 }
 
@@ -180,12 +211,12 @@
 
 QByteArray joinedSurrogates(QByteArray xml)
 {
-    return replaced(std::move(xml), Wanted::Pairs, asReference);
+    return replaced(std::move(xml), Wanted::Pairs, writeReference);
 }
 
 QByteArray asCharacters(QByteArray utf8)
 {
-    return replaced(std::move(utf8), Wanted::AllFrom160, asUtf8);
+    return replaced(std::move(utf8), Wanted::AllFrom160, writeUtf8);
 }
 
 } // namespace vantrell::XmlReferences
